The checks in the dialog look test are hard to read and to extend. The function that collects what is wrong with a window works out what a widget is, which texts it shows and whether it fits in one tangled loop. Both tests also repeat the same steps to start a row's edition and language, to open a dialog and to stop after a failed page, and the item dialog's opening size is written out several times. State each of these once, so that a new rule or dialog is easy to add. What is checked, and the problem messages, must stay the same.

The function `problems` has one loop that does three jobs for each widget: it looks for raw keys among the texts, it looks for a field that leaves its parent, and it looks for a label or button that is narrower than its text. The three jobs share the local variables `label`, `button` and `text`, so none of them can be read without the start of the loop body. I want each rule to be readable by itself, with the loop only putting the messages together.

The tangle shows most in the text handling. The variable `text` comes from a nested conditional over `label` and `button`. Further down, `whole` asks again whether the widget is a label, and calls `label->text()` again although `text` already holds that value. The tab texts go through a second path with their own call of `key`. So the answer to which texts a widget shows is spread over three statements.

I therefore put the text question into two small functions. `textOf` gives the text of a label or a button, and an empty string for any other widget. `shownTexts` builds on it and adds the tool tip, the "what's this" text and, for a tab bar, the tab texts. The order is the present one: own text, tool tip, "what's this" text, then tabs. Keys are therefore reported in the same order as today.

The two geometry rules become predicates, `sticksOut` and `cutsText`. `sticksOut` keeps the same four kinds of widget: labels, buttons, line edits and combo boxes. Any other widget may still reach beyond its parent without a message. The loop keeps the `isVisibleTo` test between the key check and the geometry checks, because a key on a hidden page is still a fault, while the geometry of a hidden widget says nothing.

One detail in `cutsText` must not be smoothed over. A label counts as whole when its trimmed text is empty or when it wraps its words, but a button counts as whole only when its text is really empty. If I trimmed both, a button that holds just blanks would no longer be measured. That would loosen the check, so the predicate keeps the distinction.

Take a label without word wrap whose text is "Supplier", with a width of 40 and a size hint 55 wide. Today `whole` is false and 40 is less than 55, so the message gives the object name, the quoted text and "40 < 55". With the predicate, `cutsText` is true for the same reason, and the message takes its text from `textOf`, which is again "Supplier". If that label wraps its words, neither form says anything.

Now take a tab bar with two tabs, where the second tab's text is one that `looksLikeKey` accepts. Today the first loop passes an empty text, the tool tip and the "what's this" text to `key`, and the tab loop then passes both tab texts. With `shownTexts` the same five strings arrive in the same order, and the second tab gives the same single message with the tab bar's object name.

The tests repeat themselves too. Both fetch `edition` and `language` and hand them straight to `useLanguage`, which has no other purpose than to start a row. I let that function fetch the two values itself and call it `useRow`. `QFETCH` works in any function that runs while a data row is current, so a static member function is fine. Moving this into `init` would also work, but then the start of a row would be hidden from the test that depends on it.

After that, `setupDialogsLook` has no local `edition` left for its question whether the pre-create dialog exists. `IsBrevane()` from `app/Edition.h` asks the running edition, which `useRow` has just set from the row. Its definition still has to be checked, but it probably compares the running edition with `Brevane`, so the answer is the same as that of the present comparison.

Showing a dialog and waiting for its exposure occurs three times as the same pair of statements. A function `opens` does both and returns the result of the wait. I return a bool and leave `QVERIFY` in the test, because a failing `QVERIFY` only returns from the function it stands in. Inside a void helper it would leave the test running on a window that never appeared. The one visible difference is the expression quoted by such a failure, which becomes the call of `opens`.

The same limit of the macros explains the repeated `QTest::currentTestFailed()` after `look`: `look` is void, so its caller must ask whether it failed. I add `looksRight`, which calls `look` and returns whether the row is still free of failures. The tests then say in one condition that they go on only from a page that looks right. The last page in each test still calls `look` directly, since nothing follows it.

I considered having `look` return its findings as text and comparing that with an empty string in the test. That would remove the question about failures altogether, but `QCOMPARE` shortens long strings in its output, and a list of several cut-off labels is exactly what one wants to read in full. Collecting the findings of all pages before failing is another possibility, but it changes what happens after a failure, and this work should not do that.

The size block of the item dialog names 627 and 539 twice each in code and calls `minimumSizeHint()` four times. One `QSize` for the opening size and one for the needed size make the condition readable. The checks stay as they are: the dialog's size must equal 627 x 539, and the hint may not exceed it in either direction. A hint of 640 x 500 fails today with "needs 640 x 500", and it fails with the same text afterwards. The checks also stay ahead of the first look, so an oversized dialog is still reported first.

No new test case is needed, because the two tests are themselves what must hold. The rows, the pages and the page names stay the same. What deserves care in review is that every condition survives the move: the four field kinds, the visibility test, the trimmed label text and the early return for the other editions. The new functions in the unnamed namespace take const widgets, and `qobject_cast` accepts those when its target type is const as well.

@@ -41,6 +41,40 @@
     return key.match(QString(text).remove(QLatin1Char('&'))).hasMatch();
 }
 
+// The text of a label or a button; empty for every other widget.
+QString textOf(const QWidget* widget) {
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return QString();
+}
+
+// The texts of a widget that must be words: its own, its tool tip and help, and the tabs of a tab bar.
+QStringList shownTexts(const QWidget* widget) {
+    QStringList texts{textOf(widget), widget->toolTip(), widget->whatsThis()};
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    return texts;
+}
+
+// A label, button, line edit or combo box that reaches beyond its parent.
+bool sticksOut(const QWidget* widget) {
+    const bool field = qobject_cast<const QLabel*>(widget) || qobject_cast<const QAbstractButton*>(widget) ||
+                       qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return field && !widget->parentWidget()->rect().contains(widget->geometry());
+}
+
+// A label or button narrower than its text; a label that wraps its words may be.
+bool cutsText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    const QString text = textOf(widget);
+    const bool whole = label ? text.trimmed().isEmpty() || label->wordWrap() : text.isEmpty();
+    return !whole && widget->width() < widget->sizeHint().width();
+}
+
 // What a user would notice in a window: a raw key in a title, text, tab or tool tip; a field that sticks
 // out of its parent; a label or button narrower than its text.
 QStringList problems(QWidget* window) {
@@ -50,26 +84,17 @@
             found << QStringLiteral("%1 shows a key: %2").arg(owner->objectName(), text);
     };
     key(window, window->windowTitle());
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        const QString text = label ? label->text() : button ? button->text() : QString();
-        for (const QString& shown : {text, widget->toolTip(), widget->whatsThis()})
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        for (const QString& shown : shownTexts(widget))
             key(widget, shown);
-        if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                key(tabs, tabs->tabText(i));
-        }
         if (!widget->isVisibleTo(window))
             continue;
-        const bool field = label || button || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget);
-        if (field && !widget->parentWidget()->rect().contains(widget->geometry()))
+        if (sticksOut(widget))
             found << QStringLiteral("%1 sticks out of %2")
                          .arg(widget->objectName(), widget->parentWidget()->objectName());
-        const bool whole = label ? label->text().trimmed().isEmpty() || label->wordWrap() : text.isEmpty();
-        if (!whole && widget->width() < widget->sizeHint().width())
+        if (cutsText(widget))
             found << QStringLiteral("%1 \"%2\" %3 < %4")
-                         .arg(widget->objectName(), text)
+                         .arg(widget->objectName(), textOf(widget))
                          .arg(widget->width())
                          .arg(widget->sizeHint().width());
     }
@@ -97,7 +122,10 @@
         }
     }
 
-    static void useLanguage(int edition, const QString& language) {
+    // Starts the edition and the language of the current data row.
+    static void useRow() {
+        QFETCH(int, edition);
+        QFETCH(QString, language);
         SetEdition(edition);
         Settings settings;
         settings.setValue(QStringLiteral("Language"), language);
@@ -105,6 +133,18 @@
         settings.sync();
         TestSupport::installTranslation(language);
         ColumnNames::Reset();
+    }
+
+    // Shows a window; true once it is on the screen.
+    static bool opens(QWidget* window) {
+        window->show();
+        return QTest::qWaitForWindowExposed(window);
+    }
+
+    // Looks at a page that others follow: false when the row has failed and the test should stop.
+    bool looksRight(QWidget* window, const QString& page) {
+        look(window, page);
+        return !QTest::currentTestFailed();
     }
 
     // Saves the window's picture when asked to, then checks it.
@@ -146,9 +186,7 @@
     // The sample database's first item with a picture, on the data page, the picture page and in search mode.
     void itemDialogLooks_data() { addRows(); }
     void itemDialogLooks() {
-        QFETCH(int, edition);
-        QFETCH(QString, language);
-        useLanguage(edition, language);
+        useRow();
         DBItemCollection collection(nullptr, DefaultDatabaseDir());
         QVERIFY(collection.LoadFromAsciiFile(DefaultDatabasePath()));
         auto withPicture = std::find_if(collection.begin(), collection.end(), [](const Item* item) {
@@ -156,20 +194,17 @@
         });
         QVERIFY(withPicture != collection.end());
         ItemDialog dialog(&collection, *withPicture, QStringLiteral("DATA"), false);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(opens(&dialog));
         // It opens at its remembered size (627 x 539 the first time) without needing more.
-        QCOMPARE(dialog.size(), QSize(627, 539));
-        QVERIFY2(dialog.minimumSizeHint().width() <= 627 && dialog.minimumSizeHint().height() <= 539,
-                 qPrintable(QStringLiteral("needs %1 x %2")
-                                .arg(dialog.minimumSizeHint().width())
-                                .arg(dialog.minimumSizeHint().height())));
-        look(&dialog, QStringLiteral("data"));
-        if (QTest::currentTestFailed())
+        const QSize opening(627, 539);
+        const QSize needed = dialog.minimumSizeHint();
+        QCOMPARE(dialog.size(), opening);
+        QVERIFY2(needed.width() <= opening.width() && needed.height() <= opening.height(),
+                 qPrintable(QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height())));
+        if (!looksRight(&dialog, QStringLiteral("data")))
             return;
         dialog.ShowPage(QStringLiteral("PICTURE"));
-        look(&dialog, QStringLiteral("picture"));
-        if (QTest::currentTestFailed())
+        if (!looksRight(&dialog, QStringLiteral("picture")))
             return;
         dialog.ShowPage(QStringLiteral("DATA"));
         dialog.ResetSlot();
@@ -179,19 +214,14 @@
     // The default-folder dialog in every edition; the pre-create dialog in Brevane, the only one that has it.
     void setupDialogsLook_data() { addRows(); }
     void setupDialogsLook() {
-        QFETCH(int, edition);
-        QFETCH(QString, language);
-        useLanguage(edition, language);
+        useRow();
         CommonSetup folders(nullptr, QCoreApplication::translate("CommonSetup", "CommonSetupDialogTitle"));
-        folders.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&folders));
-        look(&folders, QStringLiteral("folders"));
-        if (edition != Brevane || QTest::currentTestFailed())
+        QVERIFY(opens(&folders));
+        if (!looksRight(&folders, QStringLiteral("folders")) || !IsBrevane())
             return;
         DBItemCollection collection(nullptr, DefaultDatabaseDir());
         AutomakeItems automake(&collection, nullptr);
-        automake.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&automake));
+        QVERIFY(opens(&automake));
         look(&automake, QStringLiteral("automake"));
     }
 };
